The `NothingVisible` snapshot zoom case does not test what its name says. It still puts four zero-length lines at the origin on a visible level, and the view starts centred on the origin, so a snapshot that wrongly recentres on an empty box would pass. The zoom cases also have no geometry on a hidden level.

Please make the tests cover an empty part, a part whose geometry is all hidden, and a box without extent, for both snapshot sizes and with the view away from the origin. Also check that hidden geometry around a visible box does not influence the zoom.

The `NothingVisible` row gives the corners 0, 0, 0, 0 and an expected height of 800, and its comment promises that there is no box and no zoom. The test body, however, calls `Rectangle(c.x0, c.y0, c.x1, c.y1)` for every row without a condition. For this row that means four calls of `AddEntity` with a line from (0, 0) to (0, 0). Whether or not the part accepts lines without length, the row never deliberately sets up a part with nothing to see. At best it tests a box that has shrunk to a point.

The second weakness is the position of the view. The fixture starts it with `set_parms(p_2d{0, 0}, 800)`, and the degenerate rectangle lies at the same origin. The snapshot passes a box of zeros to the bounding box call, and that call leaves the box as it was when no entity counts. So an empty box also stands for the origin. A view that stays where it is and a view that is wrongly moved onto the empty box end at the same centre, and the row cannot tell them apart.

Take a snapshot that skips the zoom for an empty box but still sets the centre from it. With the present row the view starts at (0, 0), is moved to (0, 0) and keeps the height 800, so the height matches and any check of the centre around the origin probably passes too. If the view starts at (30, -40) with a height of 500 instead, the same mistake leaves the centre near (0, 0), and a comparison with 30 and -40 fails at once.

The third gap is hidden geometry. `Rectangle` has no level parameter and calls `Line` with its default, level 1, so the zoom rows have nothing on a level that is switched off. The snapshot asks for the box of visible entities only, and that option is one byte in a zeroed record. If it stopped being set or honoured, these rows would not notice, although zooming to what is visible is the purpose of the picture.

I give `Rectangle` a `level` parameter that defaults to 1, so the existing calls keep their meaning, and add `HiddenRectangle`, which draws on level 2 and then sets that level's `visible` to false. The part creates a missing level when an entity arrives on it, and `EnsureLevel` answers null only for numbers below 1, so using its result directly is safe here. Keeping both steps in one helper means that a case cannot draw on level 2 and forget to hide it.

For hidden geometry next to visible geometry, the parameterised test is the right place, because the expectation has the same form as in the other rows. `ZoomCase` gets a `hiddenAround` member that defaults to false, so the rows that omit it need no change. The new row uses the visible box from (10, 10) to (390, 210), which is 380 by 200 pixels at one part unit a pixel. The factor for the 380 size is 1 and the height stays 800. The hidden rectangle from (-450, -350) to (450, 350) measures 900 by 700 pixels. If it counted, the factor would be 380 / 900, about 0.42, and the height would become about 1895, far outside any sensible tolerance.

The views that must not move do not fit that table well. They have no box whose middle could be the expected centre, and they need a different starting view. I could add a start centre and a kind of geometry to `ZoomCase`, but then most rows would carry values that mean nothing to them. A separate `TEST_F` with a small local case list is clearer, and each case can say in a short lambda what it adds to the part.

That test covers three cases: an empty part, geometry on a hidden level alone, and a single point. The point keeps the box without extent covered, which the old row touched more by accident than by intent. I use a point entity because a point is ordinary geometry, while a line without length may or may not be stored. I put it at (50, 60), away from both the origin and the view's centre, so recentring on it would also show.

Each case starts from `NewPart` and `ResetGraphicsView`, so neither the hidden level nor the point carries over to the next one. Both the 400 and the 300 pixel snapshots are taken, and each must have its full width and height, because the square is captured even without a zoom. The centre and height are then compared with `EXPECT_DOUBLE_EQ`. The exact comparison is justified because the view should not be set at all, so there is no pixel rounding to allow for. One comparison after both snapshots is enough, since a move by the first would still be there unless the second happened to undo it.

The `NothingVisible` row can then go, because its purpose is met by the separate test with stricter expectations. Only test code changes, and the snapshot is expected to satisfy these checks as it stands: its zoom returns early for a box with no width and no height. The remaining assumption is that the box of a single point has no padding. That follows from the zeroed options, whose `expand` amounts are all 0.

@@ -21,11 +21,16 @@
         set_parms(p_2d{0, 0}, 800);
     }
     // A rectangle of lines from (x0, y0) to (x1, y1).
-    static void Rectangle(double x0, double y0, double x1, double y1) {
-        camhost::CurrentPart().AddEntity(Line(x0, y0, x1, y0), false);
-        camhost::CurrentPart().AddEntity(Line(x1, y0, x1, y1), false);
-        camhost::CurrentPart().AddEntity(Line(x1, y1, x0, y1), false);
-        camhost::CurrentPart().AddEntity(Line(x0, y1, x0, y0), false);
+    static void Rectangle(double x0, double y0, double x1, double y1, int level = 1) {
+        camhost::CurrentPart().AddEntity(Line(x0, y0, x1, y0, level), false);
+        camhost::CurrentPart().AddEntity(Line(x1, y0, x1, y1, level), false);
+        camhost::CurrentPart().AddEntity(Line(x1, y1, x0, y1, level), false);
+        camhost::CurrentPart().AddEntity(Line(x0, y1, x0, y0, level), false);
+    }
+    // The same rectangle on level 2, which is then hidden.
+    static void HiddenRectangle(double x0, double y0, double x1, double y1) {
+        Rectangle(x0, y0, x1, y1, 2);
+        camhost::CurrentPart().EnsureLevel(2)->visible = false;
     }
 };
 
@@ -34,6 +39,7 @@
     int fit;  // 380: the electrode report's snapshot, 280: the fixture editor's
     double x0, y0, x1, y1;
     double expectedHeight;
+    bool hiddenAround = false;  // a larger rectangle on a hidden level lies around the box
 };
 
 class SnapShotZoomTest : public SnapShotTest, public testing::WithParamInterface<ZoomCase> {};
@@ -41,6 +47,7 @@
 TEST_P(SnapShotZoomTest, TheBoxSpansTheFitSizeInItsLargerDirection) {
     const ZoomCase& c = GetParam();
     Rectangle(c.x0, c.y0, c.x1, c.y1);
+    if (c.hiddenAround) HiddenRectangle(-450, -350, 450, 350);
     const int top = Cnc::Globals::Planes::GetPlanes().GetActivePlaneID(PlaneType::GraphicsView);
     if (c.fit == 380) {
         ElectrodeShot shot;
@@ -71,12 +78,54 @@
     {"FixtureEditorFactor", 280, 10, 10, 390, 210, 800 / (280.0 / 380)},
     // No width: fit / dx is infinite, k comes from the height (380 / 200).
     {"ZeroWidth", 380, 50, -100, 50, 100, 800 / 1.9},
-    // Nothing visible: no box, no zoom; the square is still captured.
-    {"NothingVisible", 380, 0, 0, 0, 0, 800},
+    // Only the visible box counts: with the hidden 900 x 700 pixels k would be 380 / 900.
+    {"HiddenGeometryAroundTheBox", 380, 10, 10, 390, 210, 800, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SnapShot, SnapShotZoomTest, testing::ValuesIn(kZoomCases),
                          [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+
+// Nothing to zoom to: the view stays as it is, and the square is still captured. The view starts away
+// from the origin, where a box of zeros would move it.
+TEST_F(SnapShotTest, WithoutAnExtentToZoomToTheViewStays) {
+    struct Case {
+        const char* name;
+        void (*addGeometry)();
+    } cases[] = {
+        {"empty part", [] {}},
+        {"hidden geometry only", [] { HiddenRectangle(-380, -95, 380, 95); }},
+        {"one point",
+         [] {
+             ent e{};
+             e.kind = ENT_POINT;
+             e.level = 1;
+             e.u.pt = {50, 60, 0};
+             camhost::CurrentPart().AddEntity(e, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camhost::NewPart();
+        camhost::ResetGraphicsView();
+        set_parms(p_2d{30, -40}, 500);
+        c.addGeometry();
+        ElectrodeShot electrode;
+        electrode.TakeView(1);
+        EXPECT_EQ(electrode.GetWidth(), 400);
+        EXPECT_EQ(electrode.GetHeight(), 400);
+        FixtureShot fixture;
+        fixture.TakeView(1);
+        EXPECT_EQ(fixture.GetWidth(), 300);
+        EXPECT_EQ(fixture.GetHeight(), 300);
+        matrix_33 m{};
+        p_2d centre{};
+        double height = 0;
+        GetCurrentViewSetup(m, centre, height);
+        EXPECT_DOUBLE_EQ(centre.x, 30);
+        EXPECT_DOUBLE_EQ(centre.y, -40);
+        EXPECT_DOUBLE_EQ(height, 500);
+    }
+}
 
 TEST_F(SnapShotTest, AfterTheZoomAWideBoxSpansTheFitSize) {
     Rectangle(-380, -95, 380, 95);
